Marker strokes nearly vanish where the picture's surround is a middle grey, because inverting such a colour gives almost the same colour back. Strokes should stand out clearly on pixels whose three channels all lie in 0x40..0xBF. Drawing a stroke twice must still restore the image, and strokes on the cube's faces and the wheel should look as they do now.

At present `invert` XORs every pixel inside the image with 0x00FFFFFF, so each channel c becomes 255 − c. That works well near the ends of the range and fails in the middle. A pixel of 0xFF808080 becomes 0xFF7F7F7F, a difference of one step per channel, which nobody can see. The cube's faces and the wheel do not suffer from this: as the opening comment says, a face pixel has a zero channel and a wheel pixel has a channel at 255, so at least one channel always jumps across the full range. The surround is different, because `replaceSurround` fills it with whatever colour the box has. The pickers draw square frames around points on the canvas, and a frame near the rim or at an axis end probably reaches into that surround.

Whatever I do has to remain its own inverse, since drawing a stroke a second time is how it is taken off again. That rules out the obvious remedy of flipping only the top bit of a middling channel. 0x80 would become 0x00, the second pass would no longer see a middling colour, and full inversion would then give 0xFF instead of 0x80. The choice of mask must therefore come out the same before and after the flip.

The band 0x40..0xBF has that property when the mask is 0xC0. Channels in the band have top bits 01 or 10, and flipping both bits swaps the two halves, so the result stays in the band and has moved by exactly 64. I use this mask only when all three channels are in the band. Otherwise some channel is at most 0x3F or at least 0xC0, and plain inversion already moves that channel by at least 129. Outside the band full inversion likewise keeps a pixel in its own group, so both masks undo themselves.

With the new lines 0xFF808080 becomes 0xFF404040, and a second pass gives 0xFF808080 back. A light box colour such as 0xFFF0F0F0 still becomes 0xFF0F0F0F. The price is at the ends of the band: 0xFF404040 goes to 0xFF808080, where it used to go to 0xFFBFBFBF. That is less contrast than before, but 64 steps remain easy to see, and a narrower band handled in the same manner would guarantee less in the middle. Alpha is untouched, because neither mask has bits there.

Always using 0x00C0C0C0 would be simpler, but it would alter strokes on the pictures themselves for no gain. A test should invert greys at 0x3F, 0x40, 0x7F, 0x80, 0xBF and 0xC0, check that each changes by at least 64, and check that a second stroke restores it. It should also pin a mixed colour such as 0xFF8080FF, which must still become 0xFF7F7F00. The opening comment should explain why picture pixels keep the full inversion, since that rests on the same fact about their channels.

@@ -4,7 +4,9 @@
  * then draws the axes in white with the same line walk that xorLine uses. wheel() asks ColourMath
  * which hue and saturation a press at each pixel would pick. replaceSurround swaps the light grey
  * for the box's colour afterwards; no picture pixel can match that grey, since every face pixel
- * has a zero channel and every wheel pixel has a channel at 255.
+ * has a zero channel and every wheel pixel has a channel at 255. For the same reason a marker
+ * stroke always inverts a picture pixel in full; only a surround in a middle tone, which full
+ * inversion would hardly change, gets the smaller flip that strokeMask() picks.
  */
 #include "ColourImages.h"
 
@@ -47,13 +49,31 @@
         plot(x, y);
 }
 
+// Whether all three channels lie in 0x40..0xBF, the middle half of the range.
+bool isMidTone(QRgb c)
+{
+    const auto mid = [](int channel) { return channel >= 0x40 && channel <= 0xBF; };
+    return mid(qRed(c)) && mid(qGreen(c)) && mid(qBlue(c));
+}
+
+// The bits a marker stroke flips in a pixel of colour c.
+QRgb strokeMask(QRgb c)
+{
+    // Full inversion turns 0x808080 into 0x7F7F7F, which nobody can tell apart. Flipping the top
+    // two bits of a middle channel moves it by 64 instead: 0x80 becomes 0x40, 0x7F becomes 0xBF.
+    // Either mask leaves a middle tone a middle tone and any other colour not one, so a second
+    // stroke finds the same mask again.
+    return isMidTone(c) ? 0x00C0C0C0 : 0x00FFFFFF;
+}
+
 void invert(QImage &image, int x, int y)
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
-    // The cast needs 32 bits per pixel. XOR with 0x00FFFFFF flips the three colour bytes and keeps
+    // The cast needs 32 bits per pixel. The mask flips bits in the three colour bytes and keeps
     // alpha, so a second inversion restores the pixel.
-    reinterpret_cast<QRgb *>(image.scanLine(y))[x] ^= 0x00FFFFFF;
+    QRgb &pixel = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+    pixel ^= strokeMask(pixel);
 }
 
 int unitToByte(double t)
